The device tree benchmark spreads each printed figure over several places. A timing gets a field in `Figures`, usually a vector and a median call of its own, and finally a pointer-to-member entry in `main` that supplies its label. Adding or reordering a figure means keeping these in step by hand, and a wrong pairing of label and field compiles silently. The label should stand where the operation is timed, and the table should follow from what was measured. The printed labels, row order, number formats, medians and measured operations must stay as they are.

I start with how one figure reaches the table today. `Figures` has seven `double` fields besides `meters`, and `measureChannel` fills each with one number. In `main`, the lambda `row` takes a label and a `double Figures::*` and reads that field from `all[0]` and `all[1]`. So the text "filter pass: key mode" and the code that times the key mode are connected only by the name `passKey`, mentioned in the struct, at the assignment and in the table.

The weakness is that nothing checks this connection. All seven fields have the type `double`, so a row that pairs "500-entry merge: re-read" with `&Figures::firstMerge` compiles and prints a believable number. A field that is declared but never assigned also compiles and prints as 0.00, because every field defaults to 0. In a benchmark such a mistake is hard to notice, since nobody knows the right value beforehand.

The collecting of samples has a similar problem. The filter passes push into `runs` inside `timedPass`, the refilter loop has its own vector `refilters`, and the merge loop fills `firsts` and `remerges` side by side. Each of these needs a matching `median` call afterwards. It is the same operation written three ways, and the tree construction is a fourth case, because it stores a single `timeMs` result directly.

I want the timing call itself to carry the label. `Figures` gets a list of rows, each with a name and the runs taken under that name, and a member `time` that runs a function once and adds the elapsed milliseconds to the row of that name. The first use of a name appends a new row. The vectors, the separate medians and the seven fields then have no purpose, and the median is taken in one place, when the table is printed.

I consider a smaller step first: a helper that repeats a function and returns the median. It suits the filter passes and the refilter loop, but not the merges. There, one turn of the loop gives two samples, first the merge of new meters and then the merge of the same meters with changed signal strengths, and `gateway->remove()` follows. Splitting that into two loops would change the measuring procedure, and returning a pair would bring back the bookkeeping I want to avoid. Adding a run to a named row handles the interleaved case naturally.

I also think about keeping the fields and putting a table of labels and member pointers beside the struct. That shortens the distance between label and field but leaves the pairing unchecked, and a new figure would still have to be mentioned in several places. An enum used as an index has the same defect.

Take the search pass with three repeats whose runs last 4.0, 9.0 and 5.0 ms. Today `timedPass` pushes these into `runs`, `median` returns the element at index 3 / 2, which is 1, and with the values in ascending order that is 5.0. The result goes to `passSearch`, and `main` later prints it next to "filter pass: search text". In the new form the three values land in the row named "filter pass: search text", and the printing code passes that row's runs to the same `median`, so it prints 5.00 again.

The merges show the interleaving. With two repeats, suppose the first turn takes 8.0 ms for the new meters and 2.0 ms for the re-read, and the second takes 10.0 and 3.0. Today `firsts` holds 8.0 and 10.0, `remerges` holds 2.0 and 3.0, and index 2 / 2 selects 10.0 and 3.0. With named rows, the first turn creates both rows and the second finds them by name, so they hold the same pairs of values and give the same medians. The tree construction is timed once per channel, so its row holds one run, and the median of one value is that value.

The row order needs care, because it now comes from the order of the first runs instead of from a list in `main`. `measureChannel` times the construction, the search pass, the key pass, the pass back to all, the refilter, the merge of new meters and the re-read, in this sequence. That is exactly the order of the seven `row` calls today, so the table keeps its shape without any sorting.

The two channel sizes have to be matched up as well. Both sets of rows come from the same function, and the names and their sequence do not depend on the number of gateways, so the printing code can pair rows by position. I state this in a comment, because it is the assumption the function rests on. It also holds when both sizes are 1, the smallest value `std::max` admits there. The repeat count is probably limited to at least 1 in the same way. The present code needs that too, since `median` indexes into its vector.

The measured interval must stay the same, or new numbers could not be compared with older ones. `timeMs` receives a `std::function`, starts a `QElapsedTimer`, calls the function and divides `nsecsElapsed()` by 1e6. I move exactly these steps into `Figures::time` and keep the `std::function` parameter, so the call inside the interval has the same form. The elapsed time is read before the row is looked up, so neither the string comparison nor the growth of a vector is counted. After that nothing else needs `timeMs`, and dropping it leaves one way to take a time, which always ends up in a row.

The untimed preparation also has to remain untimed. Each filter pass is preceded by a reset, an empty search, a pass to clear the state and then the change under test, and only the pass after that belongs in the figure. In the case that goes back to all, the `set` function runs a pass of its own before resetting the filter, and this must stay outside as well. I therefore pass only the final `runFilterPass()` to `time` and leave the rest of the loop alone. In the merge loop, both scan lists are still built before their timed call.

In `main` I replace the vector `all` with one named result per size. The smaller channel is still measured first, as the loop over `{small, large}` does now, and I keep this as two statements because the evaluation order of function arguments is unspecified. The printing moves to its own function. This also ends the shadowing in the `row` lambda, where `small` and `large` are milliseconds while the same names outside mean gateway counts. The two format strings and the rule that the ratio is 0.0 when the first value is not above zero carry over unchanged.

To verify this, I would look at the structure of the output, since the timings vary from run to run. A run with one repeat and a run with several should both print the header and then seven rows, with the present labels in the present order. The row logic can be pinned down apart from the clock: two alternating names should give two rows in order of first use, each with as many runs as there were calls under its name. An even number of runs is worth including, because `median` then selects the upper of the two middle values, and that should stay so.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,14 +65,6 @@
     return values[values.size() / 2];
 }
 
-double timeMs(const std::function<void()>& fn)
-{
-    QElapsedTimer timer;
-    timer.start();
-    fn();
-    return timer.nsecsElapsed() / 1e6;
-}
-
 // Every gateway row mapped, as an expanded tree view has them.
 void mapAll(QAbstractItemModel* proxy)
 {
@@ -79,16 +72,32 @@
         proxy->rowCount(proxy->index(row, 0));
 }
 
+// The timings of one channel. A row collects the runs of one operation under its printed name;
+// the rows stand in the order of their first run, which is the order of the printed table.
 struct Figures
 {
+    struct Row
+    {
+        std::string name;
+        std::vector<double> runs; // ms
+    };
+
     int meters = 0;
-    double build = 0;
-    double passSearch = 0;
-    double passKey = 0;
-    double passClear = 0;
-    double refilterOnly = 0;
-    double firstMerge = 0;
-    double reMerge = 0;
+    std::vector<Row> rows;
+
+    // Runs fn once and adds its time to the row of that name.
+    void time(const std::string& name, const std::function<void()>& fn)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        fn();
+        const double ms = timer.nsecsElapsed() / 1e6;
+
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& known) { return known.name == name; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{name, {}});
+        row->runs.push_back(ms);
+    }
 };
 
 Figures measureChannel(int gateways, int repeats)
@@ -98,7 +107,7 @@
     auto bus = std::make_unique<GuiMbus>();
     QAbstractItemModel* proxy = bus->getGuiModel();
     mapAll(proxy);
-    f.build = timeMs([&] {
+    f.time("tree construction (all meters)", [&] {
         for (int g = 0; g < gateways; ++g) {
             GuiGateway* gateway = bus->findOrCreateGateway(kGatewayBase | bcd(static_cast<uint32_t>(g)));
             gateway->mergeRadioScanList(scanList(g, 0));
@@ -108,43 +117,48 @@
 
     // Each filter change is timed from the cleared state, so every pass changes visibility.
     FilterData* filter = bus->filter();
-    auto timedPass = [&](const std::function<void()>& set) {
-        std::vector<double> runs;
+    auto timePass = [&](const char* name, const std::function<void()>& set) {
         for (int r = 0; r < repeats; ++r) {
             filter->reset();
             filter->setSearch(QString());
             bus->runFilterPass();
             set();
-            runs.push_back(timeMs([&] { bus->runFilterPass(); }));
+            f.time(name, [&] { bus->runFilterPass(); });
         }
-        return median(runs);
     };
-    f.passSearch = timedPass([&] { filter->setSearch(QStringLiteral("0012")); });
-    f.passKey = timedPass([&] { filter->setKeyFilterMode(TaveloEnums::KeyFilterModeUnencrypted); });
-    f.passClear = timedPass([&] {
+    timePass("filter pass: search text", [&] { filter->setSearch(QStringLiteral("0012")); });
+    timePass("filter pass: key mode", [&] { filter->setKeyFilterMode(TaveloEnums::KeyFilterModeUnencrypted); });
+    timePass("filter pass: back to all", [&] {
         filter->setKeyFilterMode(TaveloEnums::KeyFilterModeUnencrypted);
         bus->runFilterPass();
         filter->reset();
     });
-    std::vector<double> refilters;
     for (int r = 0; r < repeats; ++r)
-        refilters.push_back(timeMs([&] { bus->proxyModel()->refilter(); }));
-    f.refilterOnly = median(refilters);
+        f.time("proxy refilter alone, no change", [&] { bus->proxyModel()->refilter(); });
 
-    std::vector<double> firsts, remerges;
     for (int r = 0; r < repeats; ++r) {
         const int g = gateways + r;
         GuiGateway* gateway = bus->findOrCreateGateway(kGatewayBase | bcd(static_cast<uint32_t>(g)));
         proxy->rowCount(proxy->index(proxy->rowCount() - 1, 0));
         const std::list<RadioScanListEntry> first = scanList(g, 0);
-        firsts.push_back(timeMs([&] { gateway->mergeRadioScanList(first); }));
+        f.time("500-entry merge: new meters", [&] { gateway->mergeRadioScanList(first); });
         const std::list<RadioScanListEntry> again = scanList(g, r + 1);
-        remerges.push_back(timeMs([&] { gateway->mergeRadioScanList(again); }));
+        f.time("500-entry merge: re-read", [&] { gateway->mergeRadioScanList(again); });
         gateway->remove();
     }
-    f.firstMerge = median(firsts);
-    f.reMerge = median(remerges);
     return f;
+}
+
+// Both channels time the same operations in the same order, so their rows pair up by position.
+void printComparison(const Figures& small, const Figures& large)
+{
+    std::printf("%-34s %9d m %9d m %8s\n", "ms (median)", small.meters, large.meters, "ratio");
+    for (std::size_t i = 0; i < small.rows.size(); ++i) {
+        const double smallMs = median(small.rows[i].runs);
+        const double largeMs = median(large.rows[i].runs);
+        std::printf("%-34s %12.2f %12.2f %8.1f\n", small.rows[i].name.c_str(), smallMs, largeMs,
+                    smallMs > 0 ? largeMs / smallMs : 0.0);
+    }
 }
 
 }
@@ -160,22 +174,8 @@
         small = std::max(1, std::atoi(argv[2]));
         large = std::max(1, std::atoi(argv[3]));
     }
-    std::vector<Figures> all;
-    for (int gateways : {small, large})
-        all.push_back(measureChannel(gateways, repeats));
-
-    std::printf("%-34s %9d m %9d m %8s\n", "ms (median)", all[0].meters, all[1].meters, "ratio");
-    auto row = [&](const char* name, double Figures::*field) {
-        const double small = all[0].*field;
-        const double large = all[1].*field;
-        std::printf("%-34s %12.2f %12.2f %8.1f\n", name, small, large, small > 0 ? large / small : 0.0);
-    };
-    row("tree construction (all meters)", &Figures::build);
-    row("filter pass: search text", &Figures::passSearch);
-    row("filter pass: key mode", &Figures::passKey);
-    row("filter pass: back to all", &Figures::passClear);
-    row("proxy refilter alone, no change", &Figures::refilterOnly);
-    row("500-entry merge: new meters", &Figures::firstMerge);
-    row("500-entry merge: re-read", &Figures::reMerge);
+    const Figures smallChannel = measureChannel(small, repeats);
+    const Figures largeChannel = measureChannel(large, repeats);
+    printComparison(smallChannel, largeChannel);
     return 0;
 }
